The compile-time check between the dispatch table and the test facts accepts some broken input. If two tests share a setting name and the table also holds a row for a name in no facts, the totals match and the build succeeds. A row without a plan builder passes too, as does an empty setting name, and callers then meet the mistake at run time. Make the build fail in each of these cases, and let the message tell faulty facts, a missing or repeated row, an unknown row and a missing plan builder apart. Lookups of valid settings must stay as they are.

HasEachSettingOnce does two things. It walks the settings of every test in Tests::kAll and requires that exactly one row of kCatalog carries each name. Then it compares the number of settings it has walked with kCatalog.size(). The second step is meant to exclude surplus rows, and its comment also claims that a setting shared by two tests is counted twice and fails there. Each claim holds when only one of the two mistakes is present, but not when both are.

The totals can cancel out. Suppose someone describes a new test by copying the facts of an existing one and forgets to change resultName, so two tests both name "ORuns". Suppose the new row is written with the literal "ONew", so the table has one row for "ORuns" and one for "ONew". In that small example the loop visits "ORuns" twice, finds one row each time, and leaves settings at 2. The table size is also 2, so the function returns true, although "ONew" stands for nothing in the facts and one test has no setting of its own.

The cause is that a sum stands in for a comparison in the other direction. I want to ask both questions directly: how often do the facts name a given setting, and how many rows does it have? TimesInFacts and RowsOf answer these. With the same example, TimesInFacts("ORuns") is 2, so HasDistinctSettings is false, and TimesInFacts("ONew") is 0, so HasOnlyKnownRows is false. Two assertions fail, and each points at one of the two mistakes.

The second gap is the plan builder. The present check reads only settingName, so a row such as TARNTestRow{Tests::kRuns.Setting(), nullptr} has the right name, is counted once and leaves the totals equal. The build succeeds. The plan member is probably a plain function pointer, since the rows are constexpr and hold function names. The test harness calls plan straight on the result of FindTest, so a null there means a call through a null pointer. HasPlanInEachRow compares the member with nullptr for every row and turns this into a build error.

The third gap is an empty name. Most rows take their names from the facts through Setting(), so an empty resultName produces an equally empty settingName in the row. The two match, the present check is satisfied, and FindTest would return that row for an empty argument. HasDistinctSettings rejects an empty setting in the facts. Because HasOnlyKnownRows requires each row's name to occur in those facts, no row can have an empty name either. FindTest therefore needs no branch for an empty argument.

I considered keeping the single function and repairing only the total, for instance by counting distinct settings. That would close the first hole, but every failure would still read "the dispatch table and the facts of the tests differ", and the maintainer would have to compare the table with the facts by hand. Separate predicates with separate static_assert messages cost little more and name the side to look at. A misspelled row name fails both the row count and the unknown-row assertion, which together describe the mistake well.

A check inside FindTest is the other obvious place, but it is the wrong one. Both the table and the facts are fixed at compile time, so a fault in them is a programming mistake that no caller can handle. Returning null for a row without a plan builder would also disguise a known setting as an unknown one. The search itself stays as it is, and only its comment now states what the assertions guarantee about the row that is found.

I write the predicates as plain loops rather than with std::ranges::all_of and lambdas. Calling a consteval function with a lambda's own parameter is not accepted by every C++20 compiler, whereas a call from another consteval function is fine. The counts use std::ptrdiff_t, the type that std::ranges::count gives for these ranges, so I include cstddef for it. The nested loops compare more strings than before, but only during compilation and over a short table.

The comments need care because they state the rules. The opening comment speaks of one check and of names only, so it has to mention the plan builder and the uniqueness of settings. The comment above kCatalog should tell whoever adds a row what the row must contain. One thing to verify is the comparison with nullptr in a constant expression under sanitizer builds, because some GCC versions are stricter about it when undefined-behaviour checks are enabled.

The assertions are their own test for the real table: if the program compiles, they hold. Existing runtime tests should pass unchanged, since neither the rows nor their order nor the search changes. A runtime test can usefully pin down that FindTest returns null for an empty name and that every row of TestCatalog() has a non-null plan. The failing cases can be tried by hand, by setting one plan to nullptr or misspelling one name and reading which message appears.

@@ -1,13 +1,15 @@
 /*
- * Maps each test's setting name to the function that plans it, in a table fixed at compile time. A
- * consteval check ties the table to the test facts in Tests::kAll. Each setting those facts name
- * must have exactly one row, and the table may hold no further rows, or the build fails. FindTest
- * searches the table linearly.
+ * Maps each test's setting name to the function that plans it, in a table fixed at compile time.
+ * Consteval checks tie the table to the test facts in Tests::kAll. Each setting those facts name
+ * must be non-empty, belong to one test and have exactly one row. The table may hold no further
+ * rows, and each row must have a plan builder. Otherwise the build fails with a message for the
+ * kind of mistake. FindTest searches the table linearly.
  */
 #include "catalogue/TARNTestCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "independent/TARNHodgesLehmannTwoIndep.h"
 #include "independent/TARNJonckTer.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // The order of rows is the order of dispatch. Kolmogorov-Smirnov has four rows, one for each
-// distribution setting.
+// distribution setting. A row needs a setting name that the facts of the tests hold, and a plan
+// builder; the checks below the table refuse any other.
 constexpr std::array kCatalog{
     TARNTestRow{Tests::kRuns.Setting(), PlanRuns},
     TARNTestRow{Tests::kChiSquare.Setting(), PlanChiSquare},
@@ -65,22 +68,59 @@
     TARNTestRow{Tests::kHodgesLehmannGroups.Setting(), PlanHodgesLehmannTwoIndep},
 };
 
-/// Whether each setting of each test has one row, and no row stands for anything else.
-consteval bool HasEachSettingOnce() {
-    std::size_t settings = 0;
+/// How often the facts of all tests together name a setting.
+consteval std::ptrdiff_t TimesInFacts(std::string_view setting) {
+    std::ptrdiff_t times = 0;
+    for (const TestFacts* const test : Tests::kAll) times += std::ranges::count(test->Settings(), setting);
+    return times;
+}
+
+/// How many rows the table has for a setting.
+consteval std::ptrdiff_t RowsOf(std::string_view setting) {
+    return std::ranges::count(kCatalog, setting, &TARNTestRow::settingName);
+}
+
+/// Whether no setting in the facts is empty or named twice.
+consteval bool HasDistinctSettings() {
     for (const TestFacts* const test : Tests::kAll) {
         for (const std::string_view setting : test->Settings()) {
-            ++settings;
-            // Counts the rows whose settingName equals this setting.
-            if (std::ranges::count(kCatalog, setting, &TARNTestRow::settingName) != 1) return false;
+            if (setting.empty() || TimesInFacts(setting) != 1) return false;
         }
     }
-    // Each setting already has one row, so equal totals leave no row beyond them. A setting shared
-    // by two tests is counted twice and fails here.
-    return settings == kCatalog.size();
+    return true;
 }
-// A mismatch between the table and the facts stops the build.
-static_assert(HasEachSettingOnce(), "the dispatch table and the facts of the tests differ");
+
+/// Whether each setting of each test has exactly one row.
+consteval bool HasOneRowPerSetting() {
+    for (const TestFacts* const test : Tests::kAll) {
+        for (const std::string_view setting : test->Settings()) {
+            if (RowsOf(setting) != 1) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row stands for a setting in the facts.
+consteval bool HasOnlyKnownRows() {
+    for (const TARNTestRow& row : kCatalog) {
+        if (TimesInFacts(row.settingName) == 0) return false;
+    }
+    return true;
+}
+
+/// Whether each row can be planned.
+consteval bool HasPlanInEachRow() {
+    for (const TARNTestRow& row : kCatalog) {
+        if (row.plan == nullptr) return false;
+    }
+    return true;
+}
+
+// Each kind of mistake stops the build with its own message.
+static_assert(HasDistinctSettings(), "a setting in the facts of the tests is empty or named twice");
+static_assert(HasOneRowPerSetting(), "a setting in the facts of the tests has no row or several rows");
+static_assert(HasOnlyKnownRows(), "a row of the dispatch table names no setting in the facts of the tests");
+static_assert(HasPlanInEachRow(), "a row of the dispatch table has no plan builder");
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 }
 
 const TARNTestRow* FindTest(std::string_view settingName) {
-    // Stops at the first match, which the compile-time check makes the only one.
+    // Stops at the first match, which the compile-time checks make the only one. They also ensure
+    // that the row found has a plan builder, and that an empty name finds none.
     const auto found = std::find_if(kCatalog.begin(), kCatalog.end(),
                                     [&](const TARNTestRow& row) { return row.settingName == settingName; });
     return found == kCatalog.end() ? nullptr : &*found;
